The tests of the background scans cover the copies tooltip only when it is closed during a cold scan. What it says is unchecked here, so a wrong count, or a count for the wrong slot, would pass. Please cover that text: empty at the first look, then the count for the slot looked at last, in agreement with what the find box lists for the same slot. A bank written later should be counted once the tooltip has forgotten its counts, a bank outside the patch folder should give no text, and a count after stopped scans should be complete.

The file header names the find box's worker and the copies tooltip together, but the two are checked very differently. The worker's answer is checked for its question number and for the slot it lists. The tooltip appears only in the test about ending a cold scan, where it is closed while counting and the checks are that closing is quick and that no index file appears. A tooltip that always returned an empty string would probably pass that test, because no check there looks at the text.

The contract worth pinning is the one that `SlotCopiesTip` declares. `tipFor` returns an empty string until the count is known, and a later look returns it as "1 other copy" or "n other copies". `forget` makes the next question count again, and a bank outside the patch folder gets no text. `isCounting` says whether a count is under way or waiting, so a test can wait for the end of a count without guessing at a delay.

Each of these checks needs the same three steps: look once to ask, wait for the count, look again to read it. I put them in a fixture helper, `countedTip`, next to `waitFor`. It returns a `std::string`, because a failed comparison of standard strings prints readable text, which a `juce::String` may not. The alternative is to poll until `tipFor` returns something, but that cannot express the case where the right answer is an empty string. Waiting on `isCounting` serves both cases.

The first place to use the helper is the existing worker test. Its "=same" question for slot 0 of `a.corva` already yields one slot, slot 2, which is the other "Warm Pad". The tooltip is meant to count by the same fingerprint, so for the same file and slot it must say "1 other copy". Asking there ties the two features together on the same banks. The present lines stop after checking the slot number, so a tooltip that also counted the slot itself, and said "2 other copies", would go unnoticed.

A new test covers looking at one slot and then another. With 300 filler banks, `a.corva` holding "Warm Pad" in slots 0 and 2, and `User/b.corva` holding it in slot 1, I look at slot 1 of `a.corva` and then at slot 0. Both first looks must be empty. Once the counting has ended, slot 0 must say "2 other copies": slot 2 of its own bank and slot 1 of the other. The filler banks give the counter real work and show that unrelated sounds do not enter the number.

The test names must be chosen with care. The fixture derives a patch's filler byte from a hash of its name cut to eight bits, so two different names can end up with the same sound. The worker test already relies on "Warm Pad" differing from "Bass", "Pad Two" and the filler names, since it expects exactly one copy among them. I therefore state exact numbers only for "Warm Pad" and only among those names. "Bass Pad", which the worker test writes later, has no such support, so the tooltip is asked before that bank exists.

The second new test covers counting again. With `a.corva` alone, slot 0 has one other copy. Then `User/b.corva` is written with a further "Warm Pad", `forget` is called, and the text must become "2 other copies". I do not check what the tooltip says between the write and `forget`, since a stale number there is a consequence of keeping counts and not something a test should demand. The same test copies `a.corva` beside the patch folder and expects an empty string for that copy, even though its sounds are in the index under other paths.

The last gap is what follows a stopped scan. The ending test checks that a stopped scan writes no index, but not that the next scan is complete. After both scanners have been stopped, I ask a fresh tooltip about slot 0 of `0/bank0.corva` and compare its text with a count from a separate scan that keeps no index. The index file must exist afterwards, which is the counterpart of the check that it did not exist before.

In that test I do not write the number as a literal. There are 1000 identical banks, so slot 0 has at least 999 copies, but if another filler name shared the "Filler" byte, the number would be larger. Taking it from `otherCopies` and requiring at least 999 keeps the check strict without depending on how the standard library hashes strings. That call comes from `SlotSearch.h`, so I include the header directly and do not lean on another header to bring it in.

No new check measures time. The only time limit involved is the one in `waitFor`, which ends a wait that would otherwise hang. The existing checks and their bounds stay as they are, and the header comment gains a sentence saying that the tooltip counts what the find box lists. All expectations follow from the declared behaviour of the tooltip and from the banks each test writes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The find box's worker and the copies tooltip scan the name index off the
 // message thread: answers to the latest question only, and a window that
-// closes during a cold scan does not wait for it to end.
+// closes during a cold scan does not wait for it to end. The tooltip counts
+// the copies that the find box lists.
 #include <gtest/gtest.h>
 #include <juce_events/juce_events.h>
 
@@ -15,6 +16,7 @@
 #include "files/PathNames.h"
 #include "manager/data/BankArchive.h"
 #include "manager/data/NameIndex.h"
+#include "manager/data/SlotSearch.h"
 #include "manager/gui/FindWorker.h"
 #include "manager/gui/SlotCopiesTip.h"
 #include "tests/manager/data/TestPatches.h"
@@ -53,6 +55,13 @@
     while (!done() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return done();
   }
+  // What the tooltip says of a slot once its count is there: the first look
+  // only asks.
+  static std::string countedTip(SlotCopiesTip& tip, const std::string& bankFile, int slot) {
+    tip.tipFor(bankFile, slot);
+    EXPECT_TRUE(waitFor([&] { return !tip.isCounting(); })) << "the count did not end";
+    return tip.tipFor(bankFile, slot).toStdString();
+  }
   static double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   }
@@ -85,6 +94,9 @@
     ASSERT_EQ(answers[0].slots.size(), 1u) << "the copy of slot 1 of a.corva";
     EXPECT_EQ(answers[0].slots[0].slot, 2);
   }
+  // The tooltip of that slot counts what "=same" lists.
+  SlotCopiesTip tip(BankDatManager::getInstance(), indexFile(), root());
+  EXPECT_EQ(countedTip(tip, textOf(root() / "a.corva"), 0), "1 other copy");
 
   // A bank written since is found after the next rescan.
   write("c.corva", {"Bass Pad"});
@@ -95,6 +107,35 @@
   ASSERT_EQ(answers.size(), 2u);
   EXPECT_EQ(answers[1].question, pads);
   EXPECT_EQ(answers[1].slots.size(), 4u);
+}
+
+// A look at a slot asks for its count and shows nothing yet; once counted, the
+// slot looked at last shows its number.
+TEST_F(Scans, TheTooltipShowsTheCountOfTheSlotLookedAtLast) {
+  writeMany(300);
+  write("a.corva", {"Warm Pad", "Bass", "Warm Pad"});
+  write("User/b.corva", {"Pad Two", "Warm Pad"});
+  SlotCopiesTip tip(BankDatManager::getInstance(), indexFile(), root());
+  const auto bank = textOf(root() / "a.corva");
+  EXPECT_TRUE(tip.tipFor(bank, 1).isEmpty());
+  EXPECT_TRUE(tip.tipFor(bank, 0).isEmpty());
+  EXPECT_EQ(countedTip(tip, bank, 0), "2 other copies");
+}
+
+// A bank written since is counted once the tooltip has forgotten its counts; a
+// bank outside the patch folder has no tooltip.
+TEST_F(Scans, TheTooltipCountsAgainOnceItForgets) {
+  write("a.corva", {"Warm Pad", "Bass", "Warm Pad"});
+  SlotCopiesTip tip(BankDatManager::getInstance(), indexFile(), root());
+  const auto bank = textOf(root() / "a.corva");
+  EXPECT_EQ(countedTip(tip, bank, 0), "1 other copy");
+  write("User/b.corva", {"Warm Pad", "Bass"});
+  tip.forget();
+  EXPECT_EQ(countedTip(tip, bank, 0), "2 other copies");
+
+  const auto outside = root().parent_path() / "outside.corva";
+  fs::copy_file(root() / "a.corva", outside);
+  EXPECT_EQ(countedTip(tip, textOf(outside), 0), "");
 }
 
 // Closing the window ends the worker and the tooltip's counter; each stops a
@@ -128,6 +169,14 @@
     EXPECT_LT(endMs, wholeMs / 3) << "a whole cold scan took " << wholeMs << " ms";
     EXPECT_FALSE(fs::exists(indexFile())) << "a stopped scan writes no index";
   }
+
+  // The stopped scans leave nothing behind that cuts the next one short.
+  const auto bank = textOf(root() / "0/bank0.corva");
+  const auto copies = otherCopies(NameIndex({}).scan(root()), bank, 0).size();
+  ASSERT_GE(copies, 999u) << "slot 0 of each other bank";
+  SlotCopiesTip tip(BankDatManager::getInstance(), indexFile(), root());
+  EXPECT_EQ(countedTip(tip, bank, 0), SlotCopiesTip::textOf(static_cast<int>(copies)).toStdString());
+  EXPECT_TRUE(fs::exists(indexFile())) << "a whole scan writes the index";
 }
 
 }  // namespace
